The editor tests that run torve-sim spell out their input as long runs of raw script lines. A key tapped and let go, or a brush stroke from press to release, is written out frame by frame each time. The saved text of the same ink floor and goal is also written twice, differing only in the level's name. This makes it hard to see what the player does and easy to miscount a frame. Make these scripts and expected texts readable and free of that repetition. The script each run receives and every check must stay the same.

The scripts handed to `sim` are in the frame-by-frame format that `parseInputScript` reads: a count of frames, then what is held during them. A single tap therefore takes two script lines, one frame with the key held and one with nothing held. The tests write both for most keystrokes, so walking the menu in the level-select test is one dense string of `1 down\n1\n` repeats, and a reader has to count them to learn which entry is chosen.

Brush strokes have the same problem on a larger scale. Each one is four script lines: a frame that picks the brush with the pointer at the start, a frame with `lmb`, some frames of `lmb` at the far end, and a frame with nothing held. That shape appears for the ink floor in two tests, for the pencil wall, and for the shorter ink stroke saved into `Draft-unsaved.txt`. Only the brush key, the two points and the length of the drag differ.

The expected level files repeat as well. `MyLevel.txt` and `MyLevel1.txt` both begin with two ink pieces at 0 -512 and 512 -512 followed by the goal at 800 -264, and only the stem in the piece names changes. The first test then has one more record, the bush. If the way such a floor is cut into pieces ever changes on purpose, both texts have to be corrected by hand and in step.

I want small helpers beside `sim` in the anonymous namespace that return script text. `tap` takes what is held and, optionally, how many times to repeat it. `brushStroke` takes the brush key, the two window points and the number of drag frames. `floorAndGoalText` takes the stem and gives the three shared records. All of them return plain strings, so they join with `+` to the literals that remain, and `sim` keeps its signature.

A fuller alternative would be a script builder class with a method per action, but that is more machinery than a handful of scripts deserve, and it would hide the format these tests deliberately drive. Another would be to store the whole floor-and-goal script as one constant. That does not fit, because the first test draws a pencil wall and walks undo and redo between the floor and the goal, while the level-select test places the goal straight after the floor. The stroke is the unit the two really share.

The main risk is changing a script by a frame without noticing, so the helpers have to produce the same characters as today. In the level-select test, the three presses that reach the third entry down are `1 down\n1\n1 down\n1\n1 down\n1\n`; `tap("down", 3)` appends `1 down\n1\n` three times and gives that same string. Chords work too, since the argument is copied as it stands: `tap("LControl LShift Z")` gives `1 LControl LShift Z\n1\n`.

For the floor, `brushStroke("I", "100,500", "1000,500", 20)` gives `1 I mouse=100,500\n1 lmb\n20 lmb mouse=1000,500\n1\n`, which is what both tests write now. With "300,500" and 5 as the last two arguments it gives the script of the unsaved draft. I pass the points as text rather than as pairs of numbers, because the script's own `mouse=X,Y` form already reads well and needs no conversion.

Some input does not fit a tap and should stay literal. `1 F5\n60\n` is followed by sixty idle frames for the try-out, not one. The last `1 enter` of the level-select test goes straight into `200 D`, and the `1 G` that places the goal has no idle frame after it. Forcing these through `tap` would insert or remove a frame and shift everything that follows, so they are written out beside the helper calls. The two palette clicks do end in a single idle frame, so `tap("lmb")` after the pointer move suits them.

For the expected text, `floorAndGoalText("MyLevel1")` gives the complete file of the level-select test, and `floorAndGoalText("MyLevel")` followed by the bush record at 304 -280 gives the first test's. Both comparisons stay exact `EXPECT_EQ` checks on the whole file, so nothing is loosened. The helper's comment should say which stroke and goal position it describes, because the numbers only make sense together with those window points.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the helpers. A wrong stroke would probably show up in the exact level text or in `Draft-unsaved.txt`, and a wrong menu walk in the final state or the missing `MyLevel1.txt`. The helpers need only `std::string` and `std::to_string`, both already used in this code, so no include changes.

@@ -27,6 +27,26 @@
     std::ofstream("run.script") << script;
     return runCommand(std::string(TORVE_SIM_EXE) + " " + args + " --input run.script 2>&1");
 }
+
+// Script lines: the keys or buttons held together for one frame and let go for the next, so many times over.
+std::string tap(const std::string& held, int times = 1) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "1 " + held + "\n1\n";
+    return lines;
+}
+
+// Script lines: a brush picked by its key, pressed at one window point ("X,Y"), held at another
+// for `frames` frames and let go.
+std::string brushStroke(const std::string& key, const std::string& from, const std::string& to, int frames) {
+    return "1 " + key + " mouse=" + from + "\n1 lmb\n" + std::to_string(frames) + " lmb mouse=" + to + "\n1\n";
+}
+
+// What the level file `stem`.txt holds once an ink floor is drawn from window point (100, 500)
+// to (1000, 500) and the goal placed at (800, 420), in the view the editor opens with.
+std::string floorAndGoalText(const std::string& stem) {
+    return "0 -512 " + stem + "-ink-1.png 3\n512 -512 " + stem + "-ink-2.png 3\n" +
+           "800 -264 Content/Level/goal.png 19\n";
+}
 }  // namespace
 
 // The view opens where the game's camera stands at the start point (500, -300): window pixel
@@ -39,12 +59,13 @@
     GameFolderCopy dir;
     const std::string progress = dir.read("save.save");
     const CommandResult made = sim("--edit MyLevel.txt",
-                                   "1 I mouse=100,500\n1 lmb\n20 lmb mouse=1000,500\n1\n"
-                                   "1 P mouse=650,480\n1 lmb\n10 lmb mouse=650,300\n1\n"
-                                   "1 LControl Z\n1\n1 LControl LShift Z\n1\n1 LControl Z\n1\n"
-                                   "1 mouse=800,420\n1 G\n1 O\n1 mouse=960,244\n1 lmb\n1\n1 mouse=300,400\n1 lmb\n1\n"
-                                   "1 LControl Z\n1\n1 LControl Y\n1\n1 LControl S\n1\n"
-                                   "1 F5\n60\n1 Escape\n1\n1 F5\n60\n200 D\n");
+                                   brushStroke("I", "100,500", "1000,500", 20) +
+                                   brushStroke("P", "650,480", "650,300", 10) +
+                                   tap("LControl Z") + tap("LControl LShift Z") + tap("LControl Z") +
+                                   "1 mouse=800,420\n1 G\n1 O\n" +
+                                   "1 mouse=960,244\n" + tap("lmb") + "1 mouse=300,400\n" + tap("lmb") +
+                                   tap("LControl Z") + tap("LControl Y") + tap("LControl S") +
+                                   "1 F5\n60\n" + tap("Escape") + "1 F5\n60\n200 D\n");
     ASSERT_EQ(made.status, 0) << made.out;
     // Tried out twice: left with Escape, then played to the goal; back in the editor both times.
     const nlohmann::json edited = lastState(made.out);
@@ -54,15 +75,14 @@
     EXPECT_EQ(edited["editor"]["findings"], 0) << made.out;
     EXPECT_EQ(edited["editor"]["selected"], -1) << "the decoration placed, taken back and put again is not selected";
     const std::string level = dir.read("MyLevel.txt");
-    EXPECT_EQ(level, "0 -512 MyLevel-ink-1.png 3\n512 -512 MyLevel-ink-2.png 3\n800 -264 Content/Level/goal.png 19\n"
-                     "304 -280 Content/Level/bg_bush.png 0\n");
+    EXPECT_EQ(level, floorAndGoalText("MyLevel") + "304 -280 Content/Level/bg_bush.png 0\n");
     EXPECT_FALSE(std::filesystem::exists("MyLevel-pencil-1.png"));
 
     const ToolRun check = runTool({"MyLevel.txt"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(check.diagnostics().empty()) << check.out;
 
-    ASSERT_EQ(sim("--edit MyLevel.txt", "1 LControl S\n1\n").status, 0);
+    ASSERT_EQ(sim("--edit MyLevel.txt", tap("LControl S")).status, 0);
     EXPECT_EQ(dir.read("MyLevel.txt"), level);
     EXPECT_TRUE(std::filesystem::exists("MyLevel-ink-2.png"));
 
@@ -101,15 +121,14 @@
 // the list, where the new level is picked and played to its goal.
 TEST(Editor, ANewLevelMadeFromTheLevelSelectIsListedAndPlays) {
     GameFolderCopy dir;
-    const CommandResult run = sim("", "1 escape\n1\n1 down\n1\n1 down\n1\n1 down\n1\n1 enter\n1\n"
-                                      "1 down\n1\n1 down\n1\n1 enter\n1\n"
-                                      "1 I mouse=100,500\n1 lmb\n20 lmb mouse=1000,500\n1\n1 mouse=800,420\n1 G\n"
-                                      "1 escape\n1\n1 LControl S\n1\n1 escape\n1\n"
-                                      "1 down\n1\n1 down\n1\n1 enter\n200 D\n");
+    const CommandResult run = sim("", tap("escape") + tap("down", 3) + tap("enter") +
+                                      tap("down", 2) + tap("enter") +
+                                      brushStroke("I", "100,500", "1000,500", 20) + "1 mouse=800,420\n1 G\n" +
+                                      tap("escape") + tap("LControl S") + tap("escape") +
+                                      tap("down", 2) + "1 enter\n200 D\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(lastState(run.out)["state"], 8) << run.out;
-    EXPECT_EQ(dir.read("levels/MyLevel1/MyLevel1.txt"),
-              "0 -512 MyLevel1-ink-1.png 3\n512 -512 MyLevel1-ink-2.png 3\n800 -264 Content/Level/goal.png 19\n");
+    EXPECT_EQ(dir.read("levels/MyLevel1/MyLevel1.txt"), floorAndGoalText("MyLevel1"));
     EXPECT_NE(dir.read("stats.txt").find("own MyLevel1/MyLevel1.txt"), std::string::npos) << dir.read("stats.txt");
 }
 
@@ -118,7 +137,7 @@
 TEST(Editor, ChangesLeftUnsavedAreKeptBesideTheLevel) {
     GameFolderCopy dir;
     dir.write("Draft.txt", "");
-    ASSERT_EQ(sim("--edit Draft.txt", "1 I mouse=100,500\n1 lmb\n5 lmb mouse=300,500\n1\n").status, 0);
+    ASSERT_EQ(sim("--edit Draft.txt", brushStroke("I", "100,500", "300,500", 5)).status, 0);
     EXPECT_EQ(dir.read("Draft.txt"), "");
     EXPECT_EQ(dir.read("Draft-unsaved.txt"), "0 -512 Draft-unsaved-ink-1.png 3\n");
     // Reopened, and the view dragged with the right button, then zoomed out a notch about the pointer.
